The little spark tests leave gaps about how it runs round a surface. The contact check is also satisfied by a spark running through the solid. The lone-block lap is compared at a single place, so a path that varies in between passes. No outside surface longer than one block is tried, and no test watches the spark's light while the spark circles.

Please tighten the running checks, cover a row and a column of three blocks, and check that the light keeps up with a spark circling a block. The existing expectations must still hold.

The contact check in `Sides` asks one question at each step: do the bounds `l`, `t`, `r` and `b` meet `surface`? For an outside run that is a plain rectangle overlap test, and for the inside of a room it asks whether any bound has reached a wall. Both forms answer yes when the spark is beside the surface, which is the wanted case. They also answer yes when the spark is in the middle of the solid, and that is the weakness I want to close first.

A worked example with the lone block makes this concrete. Its surface is 160, 96, 175, 111. Suppose a broken spark sits inside the block, with `l` 161, `t` 97, `r` 174 and `b` 110. Then `l <= surface.right`, `r >= surface.left`, `t <= surface.bottom` and `b >= surface.top` all hold, so `meets` is true and the step passes. Under the new lines the middle is (167.5, 103.5), which lies within the surface, so `within` is true while `inside` is false, and the step fails with its number.

The same comparison serves the closed room. There the middle has to stay between the four sides, so `within` must be true, which is exactly the value of `inside`. A spark that sinks into the right wall keeps `r >= surface.right` true for as long as it likes, so `meets` never objects. Once its middle passes `surface.right`, `within` becomes false and the new check does object. One `EXPECT_EQ(within, inside)` therefore covers both directions without a second branch.

I consider a stricter rule, namely that the mask never overlaps the solid by even one pixel. The bounds in these lines are probably already widened for the contact test, and the spark's exact handling of a corner is not something this helper should fix by accident. The middle of the mask is a coarser measure, but it separates running along a surface from running through it. It is also unaffected by widening the bounds equally on both sides, so I can use `l`, `t`, `r` and `b` as they are.

The second gap is in the lone-block lap. The present lines note `x0` and `y0`, step until the spark is back there, and then take `3 * lap` steps at once before comparing `x` and `y`. That proves that the spark is at one place at the right moment. It says nothing about where it is in between, although the comment promises that it goes on so lap after lap. If the second lap swings a pixel wider at one corner and makes up for it before the final step, those lines do not notice.

I prefer to record the first lap as a list of places and hold every later step against it. `RunsTheSameLap` takes the starting place, steps until the spark returns or the limit is reached, and then compares each step of the further laps with the entry at the same point of the recorded lap. The last recorded entry is the starting place itself. The comparison at the end of the third further lap is therefore the same as the old pair of checks on `x0` and `y0`, so nothing is lost by replacing them.

The limit stays at 400 steps for the lone block, as in the loop it replaces. The old loop accepts a return on step 400 and gives up after it. The new loop records at most 400 places and then requires the last to equal the start, so the boundary is the same. When the spark does not come back, the assertion names the limit and leaves the helper before any later lap is compared. Otherwise the output would fill with mismatches that all have one cause.

A place is two coordinates that I want to compare and print together. A `std::pair` of doubles gives equality for free, and GoogleTest prints it when a comparison fails, so there is no need for a new struct with its own operator. It does call for `<utility>`, which I include directly instead of relying on another header to bring it in. Exact comparison of the doubles is right here, because the old lines already compare `x` and `y` exactly against the noted values.

The third gap is the shape of the outside surface. A lone block is a small target: no side has a seam between two blocks, and the horizontal and vertical sides are equally long. A spark that loses its hold where two solids join on the outside would still circle one block correctly. I therefore want a ledge three blocks wide and a wall three blocks high. The first stretches the top and the underside, and the second stretches the two upright sides.

With 16-pixel cells, the ledge at row 6 and column 9 has the surface 144, 96, 191, 111. The wall at row 5 and column 10 has the surface 160, 80, 175, 127. Computing the box from the same row, column and size that draw the blocks keeps the two from drifting apart. The spark starts in the cell above the first block in both cases, as it does above the lone block, so the first heading is to the right and the expected order is again 0, 270, 180, 90. I ask for at least five sides, which means that it has passed a whole round and begun the next.

I keep these two shapes in a small table within one test, because only the geometry differs. The lone block stays in its own test. It also pins the starting nudge and the first speed, and folding it into the table would blur those checks. A shape with both inner and outer corners would be interesting too, but `Sides` describes the surface as a single `Box`, and its contact rule differs between the two kinds of corner. That would need another description of the surface, so I leave it out.

The last gap is the light. The spark's `ID` slot holds its light, and the light's `myobj` slot points back to the spark. A light that is right for a spark at rest can still be left behind once the spark moves, and that is what a player would see in a dark room. The new test puts the spark on a block, lets it run for 300 steps, and at each step looks the light up through the slot, checks that it still belongs to this spark, and measures the distance between the two.

For that distance I allow one pixel in total instead of demanding equality. The spark covers one pixel a step, so a light that takes its position before or after the spark's own move is zero or one pixel away, and either order looks right. Which of the two the light does probably depends on the event it follows in, and this test has no reason to fix that. A light that stops following goes beyond one pixel within two steps of travel, so the tolerance does not hide the fault. The lookup is an `ASSERT_NE`, because a missing light cannot be measured.

Everything here is a check on behaviour that I expect the program already to have, so no game code has to change with it. What still has to be confirmed by running the suite is that the longer shapes settle into a repeating lap within the 500 steps that `Sides` takes first. I expect so, because the spark is meant to follow the surface beside it, and a longer side should only give it further to go. The comment at the top of the file also needs to name the ledge, the wall and the repeated lap, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
-// The little spark: round a lone block clockwise and round the inside of a
-// closed room anticlockwise, a pixel a step, its mask always by the
-// surface; still in open air; the hero's touch, the hero's projectiles and
+// The little spark: round a lone block, a ledge and a wall clockwise, the
+// same lap each time, and round the inside of a closed room anticlockwise, a
+// pixel a step, its mask always by the surface and never through it; still
+// in open air; the hero's touch, the hero's projectiles and
 // a bumped block; gone by the room's top edge. And the lights the glowing
 // hazards carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HazardTouchKit.h"
@@ -36,12 +38,36 @@
                                   : l <= surface.right && r >= surface.left && t <= surface.bottom && b >= surface.top;
         EXPECT_TRUE(meets) << "off the surface at step " << i << ", (" << Var(spark, kv_x) << ", " << Var(spark, kv_y)
                            << ")";
+        // Meeting it is not enough: the middle of its mask stays on the open
+        // side, so it does not run through the surface either.
+        const double midX = (l + r) / 2, midY = (t + b) / 2;
+        const bool within = midX >= surface.left && midX <= surface.right &&
+                            midY >= surface.top && midY <= surface.bottom;
+        EXPECT_EQ(within, inside) << "through the surface at step " << i;
         const double now = Var(spark, kv_direction);
         run = now == heading ? run + 1 : 1;
         heading = now;
         if (run == 8 && (sides.empty() || sides.back() != now)) sides.push_back(now);
     }
     return sides;
+}
+
+std::pair<double, double> PlaceOf(Instance* inst) { return {Var(inst, kv_x), Var(inst, kv_y)}; }
+
+// The spark comes back to where it is now within limit steps, and then goes
+// through the very same places, step for step, for some laps more.
+void RunsTheSameLap(CHazardRoom& room, Instance* spark, size_t limit, size_t laps) {
+    const std::pair<double, double> start = PlaceOf(spark);
+    std::vector<std::pair<double, double>> lap;
+    do {
+        room.Step();
+        lap.push_back(PlaceOf(spark));
+    } while (lap.back() != start && lap.size() < limit);
+    ASSERT_EQ(lap.back(), start) << "not back in " << limit << " steps";
+    for (size_t i = 0; i < laps * lap.size(); ++i) {
+        room.Step();
+        EXPECT_EQ(PlaceOf(spark), lap[i % lap.size()]) << "off its lap, " << i + 1 << " steps after the first";
+    }
 }
 
 // On top of a lone block it goes right along the top, down the right side,
@@ -63,16 +89,36 @@
     ASSERT_GE(sides.size(), 5u);
     for (size_t i = 0; i < sides.size() && i < clockwise.size(); ++i) EXPECT_EQ(sides[i], clockwise[i]) << i;
     // Its lap: once round, it is where it was, and so lap after lap.
-    const double x0 = Var(spark, kv_x), y0 = Var(spark, kv_y);
-    int32_t lap = 0;
-    for (int32_t i = 1; i <= 400 && lap == 0; ++i) {
-        room.Step();
-        if (Var(spark, kv_x) == x0 && Var(spark, kv_y) == y0) lap = i;
-    }
-    ASSERT_GT(lap, 0);
-    room.Step(3 * lap);
-    EXPECT_EQ(Var(spark, kv_x), x0);
-    EXPECT_EQ(Var(spark, kv_y), y0);
+    RunsTheSameLap(room, spark, 400, 3);
+}
+
+// Several blocks side by side or one on another are one surface to it: it
+// passes the seams between them and turns only at the ends.
+TEST(LittleSpark, CirclesALedgeAndAWallClockwise) {
+    const struct {
+        const char* what;
+        size_t row, col, high, wide; // in cells, from the top-left block
+    } cases[] = {
+        {"ledge", 6, 9, 1, 3},
+        {"wall", 5, 10, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows = HazardField(20, 12);
+        for (size_t r = 0; r < c.high; ++r) rows[c.row + r].replace(c.col, c.wide, c.wide, '#');
+        rows[c.row - 1][c.col] = 's';
+        CHazardRoom room(rows, {{'s', "obj_littlespark"}});
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        Instance* spark = room.First("obj_littlespark");
+        room.Step(2);
+        const Box surface = {double(c.col * 16), double(c.row * 16), double((c.col + c.wide) * 16 - 1),
+                             double((c.row + c.high) * 16 - 1)};
+        const std::vector<double> sides = Sides(room, spark, 500, surface, false);
+        const std::vector<double> clockwise = {0, 270, 180, 90, 0, 270, 180, 90};
+        ASSERT_GE(sides.size(), 5u);
+        for (size_t i = 0; i < sides.size() && i < clockwise.size(); ++i) EXPECT_EQ(sides[i], clockwise[i]) << i;
+        RunsTheSameLap(room, spark, 400, 2);
+    }
 }
 
 // On the floor of a closed room it goes right, up the right wall, left along
@@ -188,6 +234,26 @@
         room.Step();
         EXPECT_EQ(Var(light, kv_x), Var(hazard, kv_x));
         EXPECT_EQ(Var(light, kv_y), Var(hazard, kv_y));
+    }
+}
+
+// The little spark's light goes round a block with it, at most the pixel of
+// one step away.
+TEST(HazardLights, TheLittleSparksLightGoesRoundWithIt) {
+    std::vector<std::string> rows = HazardField(20, 12);
+    rows[6][10] = '#';
+    rows[5][10] = 's';
+    CHazardRoom room(rows, {{'s', "obj_littlespark"}});
+    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    Instance* spark = room.First("obj_littlespark");
+    room.Step(2);
+    for (int32_t i = 0; i < 300; ++i) {
+        room.Step();
+        Instance* light = Instance_FindById(int32_t(CTheGame::Slot(spark, KSLOT(ID))));
+        ASSERT_NE(light, nullptr) << "no light at step " << i;
+        EXPECT_EQ(CTheGame::Slot(light, KSLOT(myobj)), spark->id) << i;
+        const double dx = Var(light, kv_x) - Var(spark, kv_x), dy = Var(light, kv_y) - Var(spark, kv_y);
+        EXPECT_LE(std::fabs(dx) + std::fabs(dy), 1) << "left behind at step " << i;
     }
 }
 
